A registry move does not reliably present itself as a move. If it ends with a warning, the message box carries the copy title, although a refusal while the same job is being prepared carries the move title. The progress window is also given no text for the time before the job's first report. The warning should have the title that matches the operation. From the start, the window should say how many entries are being copied or renamed/moved, and to which target. Error messages keep their title, and message texts stay as they are.

The preparation and the run disagree about what a job is called. registryVorbereiten derives titel from m_anfrage.art, so a RegistryUmbVer request gets the "Umbenennen/Verschieben" title and other requests get the "Kopieren" title. registryLaufen does not look at the kind when it reports a failed run: if e.warnung is set, the title is always the "Kopieren" one. The cause is that the choice exists only as a local expression in the preparation, and the run has its own fixed literal.

This matters because a move removes its source and a copy does not. Someone who has started a move and then reads a warning headed "Kopieren" cannot tell from the box which operation stopped. The window does not help either. The preparation stores m_registry, sets m_job and sets no line, so until the job makes its first report the window has nothing from this code to say what is running or where it writes.

I want the kind to decide the wording in one place that both functions use. A file-local function that takes a VorgangArt and returns the title does this without touching the class declaration. I could repeat the conditional expression in registryLaufen, but then the same two literals would stand twice and could drift apart again. Storing the title in the job would also work, but RegistryAuftrag is declared elsewhere, and the request is still at hand during the run, because registryLaufen already writes m_anfrage.cancelled.

For the opening text, the window already has zeileVorgeben, which sets a line before the window is shown and lets no events run. That suits the preparation better than the Fortschritt call zeile, which is meant for a running job and its throttling. Line 0 gives the number of entries and the operation, and line 1 gives the target as the user wrote it in m_anfrage.target. I leave the source path out, because I would have to check first whether it reads sensibly without its hive. The move wording says "umbenannt/verschoben", since this kind covers renaming as well.

The lines belong after the job has been stored. At that point every check has passed, so a refused preparation leaves no text for a job that never starts. In registryLaufen I call sofortZeichnen before the work begins. Its declared purpose is to draw the lines and the bar before a job that reports rarely takes over, and a registry transaction may well be such a job. Once the job reports, its own text replaces whichever of the two lines it sets, and a line it does not set keeps the prepared text, which is still true.

Take a move of three entries to "HKEY_CURRENT_USER\Software\Ziel" that ends with e.warnung set and a non-empty e.meldung. Under the present lines, no text is prepared and the warning box is headed "Kopieren". Under the new lines, the window opens with "3 Einträge werden umbenannt/verschoben" and, below it, the word nach followed by the quoted target. The warning is then headed "Umbenennen/Verschieben". Its text, symbol and button do not change.

A copy of a single entry needs the German singular, so a count of 1 has its own wording: "1 Eintrag wird kopiert". If that copy ends with a warning, the title is "Kopieren", as it is today. An error with e.warnung false keeps the "Fehler" title for both kinds, because that title describes the severity and not the operation. A cancelled run or an empty e.meldung still shows no box. A count of zero should not reach the new wording, since the preparation probably refuses an empty selection earlier, but the plural form would read correctly even then.

A test should pin down the title of a warning for both kinds, using MeldungSkript to record the box, and should check that an error is still headed "Fehler". After a successful preparation, zeilenText should return the prepared text for lines 0 and 1, with one entry and with several. It is worth checking whether an existing test expects the copy title for a warning after a move, because that is the one existing message title that changes.

@@ -8,11 +8,33 @@
 #include "registry/registry_pane.h"
 #include "shell/haupt_form.h"
 
+namespace {
+
+// The title of the messages that name the operation: the refusals of the preparation and the
+// warning a run may end with.
+QString registryTitel(VorgangArt art) {
+    return art == VorgangArt::RegistryUmbVer
+               ? QStringLiteral("Parvane - Umbenennen/Verschieben")
+               : QStringLiteral("Parvane - Kopieren");
+}
+
+// The window's first line until the job reports its own: how many selected entries there are and
+// what is done with them. The move kind covers renaming too, so its text names both.
+QString registryUmfang(VorgangArt art, qsizetype anzahl) {
+    const bool verschieben = art == VorgangArt::RegistryUmbVer;
+    if (anzahl == 1)
+        return verschieben ? QStringLiteral("1 Eintrag wird umbenannt/verschoben")
+                           : QStringLiteral("1 Eintrag wird kopiert");
+    const QString text = verschieben ? QStringLiteral("%1 Einträge werden umbenannt/verschoben")
+                                     : QStringLiteral("%1 Einträge werden kopiert");
+    return text.arg(anzahl);
+}
+
+} // namespace
+
 bool FortSchrittAnzeige::registryVorbereiten() {
     // The title follows the request kind and heads every refusal message of this preparation.
-    const QString titel = m_anfrage.art == VorgangArt::RegistryUmbVer
-                              ? QStringLiteral("Parvane - Umbenennen/Verschieben")
-                              : QStringLiteral("Parvane - Kopieren");
+    const QString titel = registryTitel(m_anfrage.art);
     // ablehnen shows a warning over the main form and returns false, so each refusal is a single
     // return.
     const auto ablehnen = [&](const QString& text) {
@@ -48,10 +70,16 @@
     // unchanged.
     m_registry = auftrag;
     m_job = Job::Registry;
+    // Until the job reports, the window names the operation, the number of entries and the
+    // target.
+    zeileVorgeben(0, registryUmfang(m_anfrage.art, m_registry.eintraege.size()));
+    zeileVorgeben(1, QStringLiteral("nach \"%1\"").arg(m_anfrage.target));
     return true;
 }
 
 void FortSchrittAnzeige::registryLaufen() {
+    // The first report may take a while, so the prepared lines are drawn before the job begins.
+    sofortZeichnen();
     // Values already at the target are asked about over this window, as the file copy asks.
     DialogRueckfragen rueckfragen(this);
     // verschieben, set from the request kind, chooses between moving and copying. Both report
@@ -65,7 +93,8 @@
     // The job's transaction has ended before anything is shown.
     if (!e.abgebrochen && !e.meldung.isEmpty())
         MeldungZeigen(e.meldung,
-                      e.warnung ? QStringLiteral("Parvane - Kopieren")
+                      // A warning is headed by the operation, an error by its severity.
+                      e.warnung ? registryTitel(m_anfrage.art)
                                 : QStringLiteral("Parvane - Fehler"),
                       e.warnung ? MeldungSymbol::Ausruf : MeldungSymbol::Kritisch,
                       MeldungSchalter::Ok, MeldungStandard::Erster, this);
